`RefreshCharts` has grown into one long function. It decides whether there is a period to chart, reads new trades, values the position, compares and relabels working orders, collects stories and writes titles, all inline. The "is there a chart yet" test and the title writes are also repeated around the chart desk. Please restructure this so each part can be read and changed alone. What the charts show must stay the same. An exception partway through reading fills or making order lines must not leave duplicate fills or outdated order lines for the next redraw.

`RefreshCharts` does at least six jobs in one body. After the check for a played period it resolves the charted market, extends `fills_`, builds the open position, decides whether the order lines are still good, remakes them if not, collects the stories of a tick game and writes the titles. Each job has its own rule about when work can be skipped, and those rules sit side by side with shared locals. A change to one job means reading all of them first.

The order part is the hardest to follow. The loop assigns `changed` inside an `if` condition and increments `same` inside the same expression, and the `else` branch sets `same` to the size of `linedOrders_` only so that the test after it fails. The logic is right, but `same` serves both as an index and as a signal that nothing needs doing. I want the question "do the kept lines still match the orders" to be a function that answers yes or no.

Two smaller repetitions belong to the same problem. The test for data mode `None` or a period below 1 is written out in `draw`, `RefreshCharts` and `moveView`. The pair of `setText` calls on the two title keys appears in `PrepareCharts` and twice in `RefreshCharts`. Each copy is harmless alone, but all the copies have to agree, and nothing in the code makes them agree.

There is also a real weakness in what is kept between redraws. The fills loop appends to `fills_` as it goes but sets `fillsRead_` only after the loop. If an append throws, the fills already added stay in the list while `fillsRead_` still points before them, so the next redraw adds them again. The order part has the opposite fault: `linedRevision_` and `linedMarket_` are set before the lines are made, so an exception while labelling leaves the old lines marked as current.

Such an exception is most likely a failed allocation, so this is rare. Still, the start-up code runs `draw` and `setDrawMode` inside a `guarded` wrapper, which probably catches exceptions and lets the game continue, and both can lead to a redraw. Since I am rewriting these two parts anyway, I should put the bookkeeping in an order that survives an interruption.

The natural shape would be private member functions, but they would have to be declared in the class, and this work does not need to touch the class interface. File-local functions in an unnamed namespace do the job, and the code already uses such functions for its keys. They also make the dependencies explicit: `heldPosition` and `storiesSoFar` take the game state by const reference, and `catchUpFills` receives by reference exactly the three values it maintains.

I considered bundling the fills or the order lines with their bookkeeping into small classes. That would be tidier in the long run, but it means replacing members of `ChartDesk`, which is a larger step than this one. Passing three references to `catchUpFills` is slightly clumsy, yet it keeps the existing members and their meaning, so `fillsMarket_` still holds a commodity id and `fillsRead_` still counts trades read.

For the fills, the loop now advances `read` itself, one trade at a time. Take five records with `fillsRead_` at 3, where trades 3 and 4 (counted from 0) are both in the charted market and the append for trade 4 throws. Under the present lines `fills_` already holds trade 3 but `fillsRead_` is still 3, so the next redraw appends trade 3 a second time. Under the new lines `read` is 4 at that moment, and the next redraw continues with trade 4. Without an exception both versions end at 5 with the same list.

For the orders, suppose the charted market is Oil and the book holds order 1, an Oil limit, order 2, a Gold limit, and order 4, an Oil stop, with 1 and 4 already lined. If order 4 is cancelled, the present loop matches order 1, finishes with `same` at 1 and `changed` false, and rebuilds because 1 differs from 2. In the new code `linesStand` matches order 1, finds one kept order left over and returns false. The rebuild then takes the label of order 1 from the old line, as it does today.

If the price of order 4 changes instead, the present loop stops at the mismatch with `changed` true, while `linesStand` returns false at the same order. `relabelled` walks both lists by id, reuses the label of order 1 and makes a new one only for order 4. Market orders never get a line in either version, because `isLined` holds the same two conditions as the present lambda. When the revision and the market are both unchanged, the orders are not compared at all.

`linedRevision_` and `linedMarket_` are now set after the lines have been replaced. If labelling throws, the old revision stays recorded, the next redraw compares again and the lines are remade. `linedOrders_` is replaced only after `orderLines_`, by a move, so the two lists keep matching each other by position, which the label reuse depends on.

The charted market now comes from `marketFromIdOr` with Oil as the fallback, in place of a local preset to Oil and passed to `marketFromId`. The fills then compare `commodityId(charted)` with the market they were read for. For the ids 1 to 6 this is the same number as `options_.chartMarket()`, and `setChartMarket` turns anything else into Oil. Position and stories keep their conditions: no position when the rounded contracts are 0, and no stories unless the mode is `Tick`.

The period test becomes `hasPlayedPeriod`, the exact negation of the repeated condition: the mode is not `None` and the period is at least 1. At period 0 of a daily game, `draw` still answers "There is no chart to draw on.", `moveView` still returns and `RefreshCharts` still prepares empty charts. At period 1 all three go on. `showTitles` writes left then right, as every pair does now, so the model revision advances by the same amount.

The existing chart tests should hold without change, since the inputs handed to the composition are the same. What is worth pinning down is the reuse of kept work: trades made between redraws appear once each, switching the market and back gives the full set of fills, and changing, adding or cancelling an order updates the lines while an order in another market leaves them alone. The exception cases are hard to provoke from outside, so there I rely on the order of the assignments being plain to read.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace pellucar {
+
+namespace {
+
+// Whether there is anything to chart: a game with its data, in its first
+// period or later.
+bool hasPlayedPeriod(const GameClock& clock) {
+    return clock.dataMode() != DataMode::None && clock.periodIndex() >= 1;
+}
+
+} // namespace
 
 ChartDesk::ChartDesk(const GameState& game, charts::ChartOptions& options, charts::Drawings& drawings,
                      PresentationModel& model)
@@ -31,7 +41,7 @@
 
 QString ChartDesk::draw(const charts::Drawing& line) {
     const int period = s_.clock.periodIndex();
-    if (s_.clock.dataMode() == DataMode::None || period < 1) return QStringLiteral("There is no chart to draw on.");
+    if (!hasPlayedPeriod(s_.clock)) return QStringLiteral("There is no chart to draw on.");
     const int market = options_.chartMarket();
     // Snapping reaches a few pixels of the chart as drawn now.
     const charts::ChartData& chart = drawn().left;
@@ -69,14 +79,12 @@
     return keys;
 }
 
-const ControlKey& leftTitleKey() {
-    static const ControlKey key(QStringLiteral("GraphLeft"));
-    return key;
-}
-
-const ControlKey& rightTitleKey() {
-    static const ControlKey key(QStringLiteral("GraphRight"));
-    return key;
+// The titles of both charts, as the window shows them.
+void showTitles(PresentationModel& model, const QString& left, const QString& right) {
+    static const ControlKey leftKey(QStringLiteral("GraphLeft"));
+    static const ControlKey rightKey(QStringLiteral("GraphRight"));
+    model.setText(leftKey, left);
+    model.setText(rightKey, right);
 }
 
 } // namespace
@@ -98,6 +106,88 @@
     combo.text = o.comboText();
 }
 
+namespace {
+
+// What a redraw takes from the game, one function for each thing the charts
+// show beside the prices.
+
+// Brings `fills`, the fills of the market `readFor` (a commodity id) among
+// the first `read` trades, up to the whole record for `charted`. The record
+// only grows during a game: each redraw adds the trades made since the last
+// one, so a game of many trades and presses does not copy its whole record
+// at every redraw. `read` moves with each trade, so a reading cut short goes
+// on where it stopped.
+void catchUpFills(const QList<TradeRecord>& records, Market charted, QList<charts::TradeFill>& fills,
+                  qsizetype& read, int& readFor) {
+    const int chartedId = commodityId(charted);
+    if (readFor != chartedId || records.size() < read) {
+        fills.clear();
+        read = 0;
+        readFor = chartedId;
+    }
+    for (; read < records.size(); ++read) {
+        const TradeRecord& t = records[read];
+        if (t.market == charted) fills.append({t.day, t.price, t.side == Side::Buy, t.marginCall});
+    }
+}
+
+// The open position in `charted`, if any. It is valued at the price drawn
+// now: the account is revalued only after a press has drawn its charts.
+std::optional<charts::OpenPosition> heldPosition(const GameState& game, Market charted) {
+    const int held = static_cast<int>(std::lround(game.desk.account.position(charted)));
+    if (held == 0) return std::nullopt;
+    const LotBook& lots = game.desk.account.lots(charted);
+    return charts::OpenPosition{held, lots.averagePrice(), lots.unrealized(game.prices.current.get(charted))};
+}
+
+// Whether an order has a line on the chart of `charted`: a market order has
+// no price to draw it at.
+bool isLined(const WorkingOrder& o, Market charted) {
+    return o.market == charted && o.type != OrderType::Market;
+}
+
+// Whether `lined` still is, one for one, what `orders` has to draw. Both are
+// by id.
+bool linesStand(const std::vector<WorkingOrder>& lined, const std::vector<WorkingOrder>& orders, Market charted) {
+    auto next = lined.cbegin();
+    for (const WorkingOrder& o : orders) {
+        if (!isLined(o, charted)) continue;
+        if (next == lined.cend() || !(*next == o)) return false;
+        ++next;
+    }
+    return next == lined.cend();
+}
+
+// The lines of the orders `now`. An order that stands unchanged in `before`
+// keeps the label of its line there (linesBefore[i] shows before[i]); only a
+// new or changed one is labelled.
+QList<charts::OrderLine> relabelled(const std::vector<WorkingOrder>& now, const std::vector<WorkingOrder>& before,
+                                    const QList<charts::OrderLine>& linesBefore, charts::Notation notation) {
+    QList<charts::OrderLine> lines;
+    lines.reserve(static_cast<qsizetype>(now.size()));
+    auto last = before.cbegin();
+    for (const WorkingOrder& o : now) {
+        while (last != before.cend() && last->id < o.id) ++last;
+        const bool kept = last != before.cend() && *last == o;
+        lines.append({o.id, o.price, o.side == Side::Buy,
+                      kept ? linesBefore[last - before.cbegin()].label
+                           : orderLineLabel(o, charts::valueText(notation, o.price))});
+    }
+    return lines;
+}
+
+// The stories of a tick game so far, by the hour they came out; none in a
+// daily game.
+QList<charts::StoryTime> storiesSoFar(const GameState& game) {
+    QList<charts::StoryTime> stories;
+    if (game.clock.dataMode() != DataMode::Tick) return stories;
+    for (const NewsHistoryEntry& e : game.news.entries())
+        stories.append({e.newsDate, e.newsTime.hour() - 8, e.title});
+    return stories;
+}
+
+} // namespace
+
 const charts::ChartSeries& ChartDesk::chartSeries(int commodityId) const {
     // Reading the daily rows' decimals, or walking every hour of a tick
     // period, is the costly part of a redraw; the rows only change when a
@@ -113,8 +203,7 @@
     stripPending_ = 0;
     strip_.clear();
     drawn_ = charts::preparedCharts();
-    model_.setText(leftTitleKey(), drawn_.left.title);
-    model_.setText(rightTitleKey(), drawn_.right.title);
+    showTitles(model_, drawn_.left.title, drawn_.right.title);
     model_.touch();
 }
 
@@ -123,10 +212,9 @@
     const DataMode mode = s_.clock.dataMode();
     options_.beginRefresh(mode, s_.clock.periodIndex());
     presentChartOptions();
-    if (s_.clock.dataMode() == DataMode::None || s_.clock.periodIndex() < 1) {
+    if (!hasPlayedPeriod(s_.clock)) {
         PrepareCharts();
-        model_.setText(leftTitleKey(), options_.leftTitle(mode, s_.clock.periodIndex()));
-        model_.setText(rightTitleKey(), options_.rightTitle());
+        showTitles(model_, options_.leftTitle(mode, s_.clock.periodIndex()), options_.rightTitle());
         return;
     }
     stripPending_ = s_.clock.periodIndex();
@@ -136,71 +224,34 @@
     in.periodIndex = s_.clock.periodIndex();
     in.market = &s_.market;
     in.currentDate = currentGameDate(s_.clock, s_.market);
-    Market charted = Market::Oil;
-    marketFromId(options_.chartMarket(), &charted);
-    // The trade record only grows during a game: each redraw adds the trades
-    // made since the last one, so a game of many trades and presses does not
-    // copy its whole record at every redraw. The list is shared, not copied.
-    const QList<TradeRecord>& records = s_.desk.trades.records();
-    if (fillsMarket_ != options_.chartMarket() || records.size() < fillsRead_) {
-        fills_.clear();
-        fillsRead_ = 0;
-        fillsMarket_ = options_.chartMarket();
-    }
-    for (qsizetype i = fillsRead_; i < records.size(); ++i) {
-        const TradeRecord& t = records[i];
-        if (t.market == charted) fills_.append({t.day, t.price, t.side == Side::Buy, t.marginCall});
-    }
-    fillsRead_ = records.size();
+    const Market charted = marketFromIdOr(options_.chartMarket(), Market::Oil);
+    // The lists are shared with the inputs, not copied.
+    catchUpFills(s_.desk.trades.records(), charted, fills_, fillsRead_, fillsMarket_);
     in.fills = fills_;
-    const LotBook& lots = s_.desk.account.lots(charted);
-    if (const int held = static_cast<int>(std::lround(s_.desk.account.position(charted))); held != 0)
-        // Valued at the price drawn now: the account is revalued only after
-        // a press has drawn its charts.
-        in.position = charts::OpenPosition{held, lots.averagePrice(), lots.unrealized(s_.prices.current.get(charted))};
-    const charts::Notation notation = charts::notationOf(options_.chartMarket());
+    in.position = heldPosition(s_, charted);
     // By id within the market, as the desk lists them. The lines are made
-    // anew only when an order of the market is new, changed or gone, and a
-    // label only for an order that is new or changed.
-    const auto lined = [charted](const WorkingOrder& o) { return o.market == charted && o.type != OrderType::Market; };
-    const std::vector<WorkingOrder>& orders = s_.desk.orders.byId();
-    std::size_t same = 0;
-    bool changed = false;
+    // anew only when an order of the market is new, changed or gone. The
+    // revision is noted last: lines that could not be made are made at the
+    // next redraw.
     if (linedRevision_ != s_.desk.orders.revision() || linedMarket_ != charted) {
-        for (const WorkingOrder& o : orders)
-            if (lined(o) && (changed = same >= linedOrders_.size() || !(linedOrders_[same++] == o))) break;
+        const std::vector<WorkingOrder>& orders = s_.desk.orders.byId();
+        if (!linesStand(linedOrders_, orders, charted)) {
+            std::vector<WorkingOrder> now;
+            for (const WorkingOrder& o : orders)
+                if (isLined(o, charted)) now.push_back(o);
+            orderLines_ = relabelled(now, linedOrders_, orderLines_, charts::notationOf(options_.chartMarket()));
+            linedOrders_ = std::move(now);
+        }
         linedRevision_ = s_.desk.orders.revision();
         linedMarket_ = charted;
-    } else {
-        same = linedOrders_.size();
-    }
-    if (changed || same != linedOrders_.size()) {
-        std::vector<WorkingOrder> now;
-        QList<charts::OrderLine> lines;
-        lines.reserve(orderLines_.size() + 1);
-        auto last = linedOrders_.cbegin();
-        for (const WorkingOrder& o : orders) {
-            if (!lined(o)) continue;
-            while (last != linedOrders_.cend() && last->id < o.id) ++last;
-            const bool kept = last != linedOrders_.cend() && *last == o;
-            lines.append({o.id, o.price, o.side == Side::Buy,
-                          kept ? orderLines_[last - linedOrders_.cbegin()].label
-                               : orderLineLabel(o, charts::valueText(notation, o.price))});
-            now.push_back(o);
-        }
-        linedOrders_ = std::move(now);
-        orderLines_ = std::move(lines);
     }
     in.orders = orderLines_;
-    if (mode == DataMode::Tick)
-        for (const NewsHistoryEntry& e : s_.news.entries())
-            in.stories.append({e.newsDate, e.newsTime.hour() - 8, e.title});
+    in.stories = storiesSoFar(s_);
     // Whether the new charts differ is known only once composed; the
     // window reads them again with the next change it is told of.
     model_.touch();
     const auto [left, right] = charts::chartTitles(options_, mode, in.periodIndex, &s_.market);
-    model_.setText(leftTitleKey(), left);
-    model_.setText(rightTitleKey(), right);
+    showTitles(model_, left, right);
 }
 
 const charts::ChartPair& ChartDesk::drawn() const {
@@ -286,7 +337,7 @@
 }
 
 void ChartDesk::moveView(charts::ViewMove move, int amount) {
-    if (s_.clock.dataMode() == DataMode::None || s_.clock.periodIndex() < 1) return;
+    if (!hasPlayedPeriod(s_.clock)) return;
     const charts::ChartOptions before = options_;
     options_.moveView(move, amount, s_.clock.periodIndex());
     if (!(options_ == before)) RefreshCharts();
